The two equipment dialog tests that look for wxWidgets assertions, the hidden-ending one and the Escape one, keep only a count. When one of them fails, the output gives a number and no hint of which assertion fired or where. The Escape test also stops looking before its dialog is destroyed, while the hidden-ending test covers that moment. Please have a failure state the place, condition and message of each caught assertion, and have both tests cover the dialog's destruction. The catching needs a check of its own, and the previous assertion handler must always come back afterwards.

CountAssert is installed in place of the wxWidgets assertion handler, and all it does is add one to gToolkitAsserts. wxWidgets passes it five arguments: the source file, the line, the function, the condition and the message. CountAssert leaves all five unnamed and drops them. At the end of the test, EXPECT_EQ(gToolkitAsserts, 0) can therefore only say how many assertions there were.

That is a poor result for what these tests are about. EndModal on this dialog ends a modal run when there is one and otherwise only records the code, so an assertion in either test most likely means that this distinction has broken somewhere. If wxWidgets raises one assertion, the test reports that 1 is not equal to 0. I would then have to run it again under a debugger to learn something the handler already held in its arguments.

The two tests also differ in what they cover. The hidden-ending test puts its dialog in an inner block and restores the handler after that block, and its comment says this is meant to count assertions raised during destruction. The Escape test declares its dialog at function level and calls wxSetAssertHandler(previous) while dlg still exists. An assertion from the dialog's destructor there goes to the previous handler and not to the count.

Both tests repeat the same steps by hand: reset the counter, install the handler, keep the old pointer, restore it and compare. The restore is an ordinary statement near the end, so an exception, or a fatal ASSERT_ check added later, would skip it. The counting handler would then stay installed for the tests that follow, and their assertions would vanish into a counter that nobody reads.

An object whose lifetime is the period of watching solves these problems together. ToolkitAssertWatch installs its handler in the constructor. Its destructor restores the previous handler and calls ADD_FAILURE once for each recorded text. C++ destroys locals in reverse order of declaration, so a watch declared before dlg ends after dlg is destroyed. The Escape test gains the missing coverage without an inner block, which would have meant indenting its whole body again.

I considered calling ADD_FAILURE directly in the handler, which needs no stored list. It would name the assertion just as well, but then no passing test could raise an assertion on purpose, because the handler would fail that test at once. Storing the texts and offering Take lets a test raise assertions, receive their texts and inspect them. Whatever has been taken no longer counts as a failure when the watch ends. The dialog tests do not call Take, so they stay as strict as they are today.

A concrete case shows the gain. Suppose steps is 3 and the code runs wxASSERT_MSG(steps == 4, "first fault"). Under CountAssert the counter becomes 1 and the report is a comparison of 1 with 0. Under the watch, Record builds the file name, the line number in parentheses, a colon, then "steps == 4 in", the function name and ": first fault". The destructor reports that text with "toolkit assertion: " in front. With two assertions there are two failures, in the order in which they were raised, where today there is one comparison of 2 with 0.

A plain wxASSERT probably arrives with an empty message, so Record appends the last colon and the message only when msg is not empty. I build the text with the stream operators of wxString and not with a format string. A mismatch between a format string and its arguments could raise an assertion inside the assertion handler, and I do not want that possibility there.

The handler is a plain function pointer with no user data, so the texts have to live in static storage. The constructor clears them, as the tests reset the counter today. The consequence is that only one watch can exist at a time, and the class comment says so. Copying is deleted, because a copy would restore the handler twice and report the same assertions twice. The list has no lock, so an assertion on a worker thread would be as unsynchronised as the increment of the counter is now.

Watching the Escape test for longer should not make it fail. According to the comment on CountAssert, the standard wxWidgets handler shows a message box that halts the test. If destroying this dialog raised an assertion today, the run would probably stop there already, unless the fixture installs a quieter handler, which still has to be checked. In the hidden-ending test the watch stands outside the inner block, so the period it covers stays the same.

The watch needs a test of its own, because a recorder that silently records nothing would make both dialog tests pass for the wrong reason. The new case raises two assertions and pins down that both are kept in order, with condition and message. It checks that a second Take returns nothing, and that wxTheAssertHandler holds its former value once the watch has ended. It depends on assertions being compiled into wxWidgets, so it stands under #if wxDEBUG_LEVEL. With that level at 0 there would be nothing to raise and the case would fail wrongly.

The class goes in front of the first dialog test, so that it is defined before anything uses it, and I include wx/debug.h directly because the code now relies on more of that header. The old counter and CountAssert go away along with their uses in the two tests. The comparison with 0 is not weakened by this: an empty list passes exactly where a count of 0 passed, and any recorded assertion still fails the test. No change to the dialog itself is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
@@ -39,6 +40,45 @@
 bool Contains(const std::vector<wxString>& list, const wxString& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// Watches for the toolkit's own assertions while it lives. The wxWidgets handler's message box would
+// halt the test; this one keeps a text of each assertion and lets the program go on. At its end the
+// watch puts the previous handler back and fails the test once for each text that was not taken.
+// Declared before a dialog, it covers the dialog's destruction too. The texts are shared, so only
+// one watch may live at a time.
+class ToolkitAssertWatch {
+public:
+    ToolkitAssertWatch() {
+        s_texts.clear();
+        m_previous = wxSetAssertHandler(Record);
+    }
+    ~ToolkitAssertWatch() {
+        wxSetAssertHandler(m_previous);
+        for (const wxString& text : s_texts) ADD_FAILURE() << "toolkit assertion: " << text;
+    }
+    ToolkitAssertWatch(const ToolkitAssertWatch&) = delete;
+    ToolkitAssertWatch& operator=(const ToolkitAssertWatch&) = delete;
+
+    // Hands over the texts kept so far, in order; they no longer fail the test.
+    std::vector<wxString> Take() {
+        std::vector<wxString> taken;
+        taken.swap(s_texts);
+        return taken;
+    }
+
+private:
+    static void Record(const wxString& file, int line, const wxString& func, const wxString& cond,
+                       const wxString& msg) {
+        wxString text;
+        text << file << "(" << line << "): " << cond << " in " << func;
+        if (!msg.empty()) text << ": " << msg;
+        s_texts.push_back(text);
+    }
+
+    // Static, because the handler is a plain function without user data.
+    static inline std::vector<wxString> s_texts;
+    wxAssertHandler_t m_previous = nullptr;
+};
 
 TEST_F(GearDialogTest, ShowsTheDeviceRowsWithMoreEquipmentHidden) {
     GearDialog dlg(m_pFrame);
@@ -401,17 +441,31 @@
     EXPECT_EQ(m_host.m_calibrationLoads, 1);
 }
 
-// Counts the toolkit's own assertions.
-int gToolkitAsserts = 0;
-// Installed in place of the wxWidgets assertion handler, whose message box would halt the test. It
-// keeps a count and lets the program go on.
-void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) {
-    gToolkitAsserts++;
-}
+#if wxDEBUG_LEVEL
+// Raises assertions on purpose, so it exists only where the toolkit has them compiled in.
+TEST_F(GearDialogTest, AssertWatchKeepsEachAssertionAndPutsTheHandlerBack) {
+    const wxAssertHandler_t before = wxTheAssertHandler;
+    {
+        ToolkitAssertWatch watch;
+        int steps = 3;
+        wxASSERT_MSG(steps == 4, "first fault");
+        wxASSERT_MSG(steps == 5, "second fault");
+        const std::vector<wxString> texts = watch.Take();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(texts[0].Contains("steps == 4")) << texts[0];
+        EXPECT_TRUE(texts[0].EndsWith(": first fault")) << texts[0];
+        EXPECT_TRUE(texts[1].Contains("steps == 5")) << texts[1];
+        EXPECT_TRUE(texts[1].EndsWith(": second fault")) << texts[1];
+        // Nothing is left that could fail the test when the watch ends.
+        EXPECT_TRUE(watch.Take().empty());
+    }
+    EXPECT_TRUE(wxTheAssertHandler == before);
+}
+#endif
 
 TEST_F(GearDialogTest, EndingWhileHiddenRaisesNoToolkitAssertion) {
-    gToolkitAsserts = 0;
-    wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
+    // Outside the inner block, so assertions raised while the dialog is destroyed are caught too.
+    ToolkitAssertWatch watch;
     {
         Choose("/camera/LastMenuChoice", "Simulator");
         GearDialog dlg(m_pFrame);
@@ -435,10 +489,6 @@
         EXPECT_FALSE(dlg.DisconnectEverything(&error));
         EXPECT_FALSE(dlg.CameraDevice()->DeviceConnected);
     }
-    // Put back after the inner block has closed, so assertions raised while the dialog is
-    // destroyed are counted as well.
-    wxSetAssertHandler(previous);
-    EXPECT_EQ(gToolkitAsserts, 0);
 }
 
 // Builds the event that wxWidgets offers to a dialog before the normal key handling, which is
@@ -451,8 +501,8 @@
 }
 
 TEST_F(GearDialogTest, EscapeEndsTheModalRunButCtrlEscapeDoesNot) {
-    gToolkitAsserts = 0;
-    wxAssertHandler_t previous = wxSetAssertHandler(CountAssert);
+    // Before the dialog, so that it ends after the dialog is destroyed.
+    ToolkitAssertWatch watch;
     GearDialog dlg(m_pFrame);
     bool stillOpenAfterCtrl = false;
     wxString modalError;
@@ -479,8 +529,6 @@
     EXPECT_TRUE(stillOpenAfterCtrl);
     EXPECT_EQ(modalError, "cannot connect equipment when Connect Equipment dialog is open");
     EXPECT_FALSE(dlg.IsShown());
-    wxSetAssertHandler(previous);
-    EXPECT_EQ(gToolkitAsserts, 0);
 }
 
 }  // namespace
